When a group's rows stand in more than one place of a predefined table, the loader treats each run as a group of its own, so the statements are parsed in the wrong order. Let the table's author write a group's rows anywhere and still get one group, ordered as a whole. Tables with contiguous groups must load exactly as today.

vfnVordefAnhaengen walks the table once with uZeile. It reads uGruppe from the current row, appends rows for as long as the next one carries the same number, and then sorts what it has appended unless the group is 1. A group is therefore really a run of neighbouring rows. If a group's number turns up again further down, the loader starts a second group, and the sort begins at the new uGruppenAnfang. Nothing signals this, and vcAusdruecke is documented as being in parse order, so a row placed away from its group silently changes the order in which statements are parsed.

Take three rows: group 2 with "B=2", group 3 with "C=3", group 2 with "A=1". The present loop produces "B=2", "C=3", "A=1", because each row is a run of its own. With the new loop the first row opens group 2 and collects both of its rows, which sort to "A=1", "B=2". Then "C=3" follows, and the third row is skipped because an earlier row already names its group. The result is "A=1", "B=2", "C=3".

I considered rejecting a split group with an exception, but the table is loaded during start-up, so a harmless placement of a row would stop the whole program. Sorting the table by group number first would also join the runs, but it would order groups by number instead of by where they first occur, which is a rule the loader does not have now. Keeping first occurrence as the position means a contiguous table gives the same sequence as before. The check for an earlier row rescans the table, which makes loading quadratic. With the 306 statements of the current table that is a small cost, and it needs no extra container.

Group 1 needs no special handling: its rows are collected in written order and still skip the sort, even when other groups stand between them. An empty table still appends no rows. The sort still starts at uGruppenAnfang, so statements already in the vector, as when the old table goes behind the current one, are not touched. The comment above the function has to state the new rule. The existing tests on the loaded tables should keep pinning the contiguous case. A split group would need a small table of its own in a test, and since the loader is internal to this module, that probably has to wait for a way to reach it.

@@ -24,15 +24,25 @@
       [](char cA, char cB) { return static_cast<unsigned char>(cA) < static_cast<unsigned char>(cB); });
 }
 
-// Appends the table group by group. Group 1 keeps its written order; every
+// True when a row before row uZeile already names the same group.
+bool bfnGruppeSchonVorher(const SVordefTabelle& sTabelle, std::size_t uZeile) {
+  const unsigned uGruppe = sTabelle.pZeilen[uZeile].uGruppe;
+  return std::any_of(sTabelle.pZeilen, sTabelle.pZeilen + uZeile,
+                     [uGruppe](const SVordefZeile& sZeile) { return sZeile.uGruppe == uGruppe; });
+}
+
+// Appends the table group by group, in the order in which the groups first
+// occur; the rows of a group may stand anywhere in the table and are collected
+// at the place of its first row. Group 1 keeps its written order; every
 // later group is sorted on its own right after it is appended, so no sort
 // reaches into what stood in the vector before. Then the version entry.
 void vfnVordefAnhaengen(const SVordefTabelle& sTabelle, std::vector<std::string>& vcZiel) {
-  std::size_t uZeile = 0;
-  while (uZeile < sTabelle.uAnzahl) {
-    const unsigned uGruppe = sTabelle.pZeilen[uZeile].uGruppe;
+  for (std::size_t uErste = 0; uErste < sTabelle.uAnzahl; ++uErste) {
+    if (bfnGruppeSchonVorher(sTabelle, uErste)) continue;
+    const unsigned uGruppe = sTabelle.pZeilen[uErste].uGruppe;
     const std::size_t uGruppenAnfang = vcZiel.size();
-    for (; uZeile < sTabelle.uAnzahl && sTabelle.pZeilen[uZeile].uGruppe == uGruppe; ++uZeile) {
+    for (std::size_t uZeile = uErste; uZeile < sTabelle.uAnzahl; ++uZeile) {
+      if (sTabelle.pZeilen[uZeile].uGruppe != uGruppe) continue;
       vcZiel.emplace_back(sTabelle.pZeilen[uZeile].pcAnweisung);
     }
     if (uGruppe != 1) {
